The strips below the dictation area size themselves as if a caption were one run of text. When a word-wrapping label's caption contains line breaks, its strip can come out too short, because each break starts a new line however little text comes before it, and the learner then loses the end of the message.

Please make the line count of wrapping strips respect line breaks in the caption, including blank lines between paragraphs. Breaks at the very end should not add empty height. The existing maximum still applies, and captions without breaks, as well as labels that do not wrap, must keep their present size.

`stripLines` decides how many lines a strip gets, and `stripHeight` multiplies that count by `kStripHeight`. For a wrapping label, it measures the whole caption with a single `measureText` call, divides the resulting width by the usable width `room`, rounds up, and clamps the result between 1 and `kMostStripLines`. That estimate is sound for one paragraph. It goes wrong when the caption contains a line break, because `measureText` is declared to return the size of a single line of text. The width it returns carries no information about where a new line is forced.

Take a strip 6120 twips wide. The margin of 120 leaves 6000, and nine tenths of that gives a `room` of 5400. Suppose the caption is two short paragraphs of 1200 twips each, separated by a line break. The present code sees roughly 2400 twips of text, which is below 5400, so it answers 1 and the strip is 315 twips tall. The text needs two lines, so the second paragraph has no space. Counting paragraph by paragraph gives 1 + 1 = 2 lines, or 630 twips.

The error also appears when one paragraph wraps. With paragraphs of 6000 and 1000 twips at the same `room`, the present total of about 7000 rounds up to 2 lines. The first paragraph alone needs 2 lines and the second needs 1 more, so the right answer is 3. The space left over at the end of the first paragraph cannot be used by the second, and a single division over the summed width cannot express that.

I therefore split the caption at its breaks, apply the same rounding division to each paragraph, and add up the results. An alternative would be to keep the single measurement and add the number of breaks to it. That is simpler, but it overestimates in some cases: two paragraphs of 5000 twips each already give 2 lines from the combined width, and adding one for the break would give 3 where 2 are enough. Simulating word wrapping exactly would be more precise, but it would change the counts for captions that have no breaks, and the nine-tenths allowance already covers that imprecision.

Captions may hold a carriage return with a line feed, or either character alone, so I accept all three forms and treat the pair as one break. Otherwise a caption with paired characters would gain a phantom blank line at every break. I expect the display back end to start a new line at the same places, but that still has to be checked for a lone carriage return. Searching for these two characters by byte is safe in UTF-8 text, because neither byte value ever occurs inside a multi-byte character.

Empty paragraphs need a decision. A blank line between two paragraphs occupies a line on screen, so an empty paragraph counts as 1 even though its measured width is probably 0. Breaks at the end of the caption are different: they have no text after them, and giving them height would only take space from the dictation area. I drop them before counting. A caption that is empty or consists only of breaks then becomes one empty paragraph and still takes one line, which matches the present lower bound of 1.

The upper bound stays at `kMostStripLines`, which is 4. Counting can stop as soon as that many lines are reached, since later paragraphs cannot change the result, and the final `std::min` handles a single paragraph that overshoots on its own. A caption without breaks is measured whole and divided as before: 12000 twips at a `room` of 5400 gives 3 lines both ways. The early return for a label without `wordWrap` is untouched, so such a label still takes one line. `stripHeight` needs no change either, because it only uses the count.

Tests should pin down the two-short-paragraph case, a blank line in the middle, a paired break counting once, trailing breaks adding nothing, and a caption with many breaks stopping at 4. They should also compare a caption without breaks against the plain division. An existing test already calls `stripLines` with the notice's own width, so the new cases can call it the same way. One case through `Resiz` would confirm that the extra line reaches the strip's height.

@@ -7,6 +7,8 @@
 #include "platform/forms/Form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace loopora {
 namespace {
@@ -15,6 +17,9 @@
 // about media that cannot be played at the bottom, the sentence being practised above it.
 constexpr const char* kStrips[] = {"lblNotice", "lblSentence"};
 
+// The characters that end a line of a caption: a CR LF pair, or either of the two alone.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // Only a Label can wrap onto several lines; any other control takes one strip. A label filling 3
 // lines takes 3 * 315 = 945 twips.
 int stripHeight(const forms::Control& strip, int width) {
@@ -22,15 +27,38 @@
   return kStripHeight * (label ? stripLines(*label, width) : 1);
 }
 
+// The lines that a paragraph (text without line breaks) fills when each holds `room` twips. An
+// empty paragraph is a blank line, so it takes one as well.
+int paragraphLines(const forms::Font& font, std::string_view paragraph, int room) {
+  const int textWidth = forms::currentDisplay().measureText(font, paragraph).width;
+  return std::max((textWidth + room - 1) / room, 1);
+}
+
+// The lines that a wrapped caption fills: every paragraph starts on a line of its own. Counting
+// stops once kMostStripLines is reached, since a strip shows no more than that.
+int captionLines(const forms::Font& font, std::string_view caption, int room) {
+  // Breaks at the end have no text after them, so they take no height. A caption of breaks only
+  // becomes empty here (npos + 1 is 0).
+  caption = caption.substr(0, caption.find_last_not_of(kLineBreaks) + 1);
+  int lines = 0;
+  while (true) {
+    const std::size_t end = caption.find_first_of(kLineBreaks);
+    lines += paragraphLines(font, caption.substr(0, end), room);
+    if (end == std::string_view::npos || lines >= kMostStripLines) return lines;
+    // A CR LF pair is one break, not two.
+    const std::size_t breakLength = caption.substr(end, 2) == kLineBreaks ? 2 : 1;
+    caption.remove_prefix(end + breakLength);
+  }
+}
+
 }  // namespace
 
 int stripLines(const forms::Label& label, int width) {
   // A label that does not wrap takes one line, however long its caption is.
   if (!label.wordWrap()) return 1;
-  const int textWidth = forms::currentDisplay().measureText(label.font(), label.caption()).width;
   // A wrapped line ends where the text may break, so it holds a little less than the whole width.
   const int room = std::max((width - kStripTextMargin) * 9 / 10, 1);
-  return std::clamp((textWidth + room - 1) / room, 1, kMostStripLines);
+  return std::min(captionLines(label.font(), label.caption(), room), kMostStripLines);
 }
 
 void Resiz(forms::Form& form1, int playMode) {
